Two identical monitors can report the same name. Both then get the same display id, both are labelled as the primary display when the primary has that name, and asking for the scale factor by id gives the first one's value for either. A generated id such as "display-0" can clash with a reported name in the same way. Give each display in a list a distinct id and label, and flag at most one as primary. The first monitor reporting a name keeps it as its id, later ones get "Name #2" and so on, and the scale factor lookup accepts those ids.

The id of a display is currently the monitor's name taken as it stands, or "display-" plus the list index when there is no name. Nothing in `displays_from_monitors` checks whether an earlier monitor already has that id. `MonitorInfo` describes the name as a connector or model name, and a model name is not unique: two identical screens on one desk can easily report the same one.

The primary flag makes this worse. With a primary name present, the flag is `d.id == *primaryName`, evaluated separately for each monitor. Two monitors with the same name therefore both pass the test, and both get the "（主显示器）" suffix in their label. A user who sees these labels cannot tell the screens apart, and both claim to be the main one.

The scale lookup has the same root cause. Both branches of `display_scale_factor` return at the first monitor whose name equals the requested id. The second of two same-named monitors can therefore never be reached, and its id silently gives the first one's scale. That is a wrong answer rather than a fallback, so a caller has no way to notice it.

Take two monitors that both report "Panel", with scale factors 1.0 and 1.5, and the primary name "Panel". Today the ids are "Panel" and "Panel", both are flagged, both labels read "Panel（主显示器）", and a lookup of "Panel" gives 1.0. With the new code the ids are "Panel" and "Panel #2", and only the first is flagged. The second label is simply "Panel #2". Looking up "Panel" still gives 1.0, and looking up "Panel #2" gives 1.5.

I want the ids decided in one place, because the listing and the lookup have to agree on them. A helper, `display_ids`, takes the whole monitor list and returns one id per monitor in the same order. It needs the whole list because whether a name is free depends on the other monitors. `displays_from_monitors` then copies the id at its index, and the lookup compares against the same vector.

The helper works in two passes. The first gives each reported name to the first monitor that reports it. The second handles the monitors still without an id, which are the repeats and the unnamed ones. It starts from the plain name or the index-based id and counts up from 2 until it finds a free one. A `std::set` of taken ids serves both passes, since `insert` says whether the value was new.

A single pass would be shorter, but it would get clashes wrong. Suppose the monitor at index 0 has no name and the one at index 1 really reports "display-0". In one pass the unnamed monitor takes "display-0" and the named one is renamed, so a lookup that finds the named monitor today would stop finding it. With reported names settled first, the named monitor keeps "display-0" and the unnamed one becomes "display-0 #2". The same ordering protects a monitor that genuinely reports "Panel #2": a repeated "Panel" then moves on to "Panel #3".

Once ids are distinct, the primary test needs no new logic. `d.id == *primaryName` can be true for one entry at most, and for a shared name that entry is the first monitor reporting it. That is also the first flagged entry today, so the cloud and the receipt strip should stay on the same screen for two identical monitors. The one case where the flagged entry moves is the clash with a generated id: the flag now goes to the monitor that really reports the name, which is the better reading of a name that comes from the desktop.

The shell gives only a name for the primary monitor, so with two identical screens I cannot know which one is meant. I considered guessing from geometry, for example by picking the frame that contains the origin. I leave that out because nothing here promises that the primary sits at the origin, and a guess could move windows for people whose setup works today.

I also considered numbering the repeats by frame position instead of list order. That would hold up better when the desktop reorders its list, but the plain name could then go to a different monitor than the one it resolves to today. Keeping list order means an id that a caller already holds goes on naming the same monitor. The cost is that "Panel" and "Panel #2" swap if the two monitors swap places in the list, and the comment on the helper says so.

For the lookup I add `scale_for_display`, which both branches of `display_scale_factor` call. The branches hold the same loop today, so changing each separately would invite them to drift apart. The check on `m.name` has to survive as well: unnamed monitors never match, and an existing test expects 2.0 for "display-1" on that ground. The helper therefore requires both a reported name and an equal id. The value 2.0 gets the name `kUnknownScale`, because it now serves the helper, the failed listing and the missed deadline.

The threading does not change. The watched list is still answered directly, and an id missing from it still gives 2.0 without asking the main thread. The posted task keeps its own copy of `displayId`, so a task that runs late does not touch the caller's string. The new helpers only read the list they are given and keep no state, so they are safe on either thread.

Callers see a difference only when ids would have clashed. For a list with distinct names, none of them equal to a generated id, the first pass settles each named monitor and the second gives unnamed ones the same "display-" id as before, so ids, labels and flags come out as they do now. `tick.cpp` reads its displays through `list_display_frames`, which gets the same distinct ids. If it compares them to notice a changed set of displays, which is probable, a setup with identical monitors will look changed once when the new ids first appear.

A test should pin two monitors named "Panel" giving "Panel" and "Panel #2" with exactly one primary, and three giving "#3" for the last. Another should mix an unnamed first monitor with a second one named "display-0", and check that the named one keeps the id and takes the primary flag. A third should look up "Panel" and "Panel #2" at 1.0 and 1.5, both with a watched list and through the main thread. It should also check that the generated "display-0 #2" still gives 2.0, since that monitor reports no name.

@@ -1,6 +1,8 @@
 /*
- * Turns the shell's monitor list into displays and works out where the cloud bubble and the
- * receipt strip go on them. A query reads the list the shell already watches when there is one,
+ * Turns the shell's monitor list into displays, each with an id of its own, and works out where
+ * the cloud bubble and the receipt strip go on them. Listing and scale lookup share one numbering,
+ * so an id from a list finds the same monitor again while the list stands. A query reads the list
+ * the shell already watches when there is one,
  * and otherwise runs on the main thread under a shared deadline. Its result passes through
  * primary_display, whose work area feeds the pure geometry functions. The window functions at the
  * end do their work on the main thread, the only place here where windows are built or hidden. No
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "host/main_thread.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr auto kQueryDeadline = 400ms;
+// The scale factor answered when the monitor can't be found or the list can't be read.
+constexpr double kUnknownScale = 2.0;
+
+// One id per monitor, in list order and without repeats. The first monitor that reports a name has
+// it as its id; later ones with the same name get "Name #2", "Name #3" and so on. The numbers follow
+// the list, so they can change when the list order does.
+std::vector<std::string> display_ids(const std::vector<MonitorInfo>& monitors) {
+  std::vector<std::string> ids(monitors.size());
+  std::vector<bool> settled(monitors.size(), false);
+  std::set<std::string> taken;
+  // Reported names are settled before any id is made up, so a made-up one can't push a monitor off
+  // the name it really has.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& name = monitors[i].name;
+    if (name && taken.insert(*name).second) {
+      ids[i] = *name;
+      settled[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (settled[i]) continue;
+    const auto& name = monitors[i].name;
+    // An unnamed monitor's id comes from its position in the list.
+    const std::string base = name ? *name : "display-" + std::to_string(i);
+    std::string id = base;
+    // A repeated name always fails the first insert; an unnamed monitor fails it only when another
+    // one reports "display-<i>" as its name.
+    for (int n = 2; !taken.insert(id).second; ++n) id = base + " #" + std::to_string(n);
+    ids[i] = std::move(id);
+  }
+  return ids;
+}
 }
 
 int64_t round_half_away(double v) { return static_cast<int64_t>(std::llround(v)); }
@@ -38,13 +73,13 @@
                                                 const std::optional<std::string>& primaryName) {
   std::vector<DisplayInfo> out;
   out.reserve(monitors.size());
+  const auto ids = display_ids(monitors);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
     DisplayInfo d;
-    // An unnamed monitor's id comes from its position in the list, so it can change when the list
-    // order does.
-    d.id = m.name ? *m.name : "display-" + std::to_string(i);
-    // Without a primary name the first monitor is flagged. With a name that matches no id, none is
+    d.id = ids[i];
+    // Without a primary name the first monitor is flagged. With one, at most one monitor is, as ids
+    // don't repeat: of several with that name, the first. With a name that matches no id, none is
     // flagged and primary_display falls back to the first entry.
     d.primary = primaryName ? d.id == *primaryName : i == 0;
     d.name = d.primary ? d.id + "（主显示器）" : d.id;
@@ -56,6 +91,16 @@
 }
 
 namespace {
+
+// The scale factor of the monitor that displays_from_monitors lists under this id.
+double scale_for_display(const std::vector<MonitorInfo>& monitors, const std::string& displayId) {
+  const auto ids = display_ids(monitors);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    // An unnamed monitor never matches: its id says only where it stood in the list.
+    if (monitors[i].name && ids[i] == displayId) return monitors[i].scaleFactor;
+  }
+  return kUnknownScale;
+}
 
 // The flag matters only when no watched list exists: that list is converted as it stands.
 std::vector<DisplayInfo> query_displays(ShellPort& shell, bool workAreas) {
@@ -84,10 +129,8 @@
 
 double display_scale_factor(ShellPort& shell, const std::string& displayId) {
   if (auto watched = shell.watched_monitors()) {
-    for (const auto& m : watched->monitors)
-      if (m.name && *m.name == displayId) return m.scaleFactor;
     // An id missing from the watched list ends here; the main thread is not asked as a second try.
-    return 2.0;
+    return scale_for_display(watched->monitors, displayId);
   }
   return run_on_main(
       shell,
@@ -95,12 +138,10 @@
         // The id is captured by copy, so a task that runs after the wait has ended doesn't read
         // the caller's string.
         auto monitors = shell.list_monitors();
-        if (!monitors) return 2.0;
-        for (const auto& m : *monitors)
-          if (m.name && *m.name == displayId) return m.scaleFactor;
-        return 2.0;
+        if (!monitors) return kUnknownScale;
+        return scale_for_display(*monitors, displayId);
       },
-      kQueryDeadline, 2.0);
+      kQueryDeadline, kUnknownScale);
 }
 
 bool is_main_window_shown(ShellPort& shell) {
